When the terrain benchmark cannot build, write or open its archive, or a block or file does not load, the program calls std::abort. The reason is thrown away, the remaining benchmarks never run, and the bench_terrain_ directory stays in the temporary folder, because no destructor runs. An unusable temporary folder ends the program in much the same way. I want an affected benchmark to report its reason in place of a time, the others to run, the directory to be removed at the end, and the exit status to still show failure. A shortened walk must still never produce a time.

Every failure path in this benchmark program ends in std::abort. The WalkData constructor aborts when buildMap, writeArchive or CVFSManager::open returns false, both users of firstInit abort when the window does not load, the walk aborts when recentre returns false, and the plain read benchmark aborts when an entry yields no bytes. The intent behind the walk's abort is sound, and its comment says so: a shorter walk would look like a faster one. What is wrong is everything else that abort does.

The first consequence is the leftover directory. WalkData is a function-local static, and its destructor closes the archive and removes the directory. Abort ends the process without running static destructors, so a failed recentre leaves the complete packed archive in a directory named bench_terrain_ plus the process id. The id usually differs from run to run, so each failed run probably adds another directory.

The second consequence is the lost reason. The constructor passes the address of a local error string to buildMap and writeArchive and then aborts without looking at it. CVFSManager also has failure(), which gives the path and the reason in one line, and nothing here asks for it. Someone who sees the program die with SIGABRT cannot tell a full disk from a bad map line without a debugger.

The third consequence is that one failure takes the whole run with it. BM_BilinearLookupMillion needs neither the archive nor a window, yet it never starts if the walk before it aborts. A report that the library only completes at the end of the run is cut short as well.

The benchmark library already has the right tool for this, which is State::SkipWithError. It marks the running benchmark as failed, prints the message where the time would be, and lets the next benchmark start. It also keeps the property that the abort was there for, because a benchmark that ended in an error reports no time. The one obligation is that the function leaves its timing loop right after the call, so each failure path returns at once.

I consider replacing std::abort with std::exit, since that does run static destructors. It is not enough. While the WalkData constructor is still running, the static object is not complete, so std::exit would not destroy it, and a failed writeArchive or open would still leave the directory. It would also still stop the remaining benchmarks. Throwing from the constructor has the same weakness, because a constructor that throws never gets its destructor called.

So the constructor always finishes. WalkData gets a public error member, and a failed step stores its reason there and returns. The object is then complete, and its destructor runs at the normal end of the program whatever state the archive reached. The early return leaves walkFiles empty, which is harmless as long as no benchmark uses the data after a failed build. A small check, archiveReady, guarantees that: each of the three benchmarks that need the archive calls it first and returns if it is false.

I keep the string that the library functions write into separate from the member. buildMap and writeArchive promise a message on failure, but I do not want the meaning of an empty error to depend on what they leave in the string on success. A local reason receives their text, and error is assigned only inside a failure branch.

The temporary folder itself is one more way to die. The constructor calls the throwing form of temp_directory_path, so a TMPDIR that does not name a directory raises an exception that nothing in the constructor catches. The error_code form fits the same scheme. In that branch dir is still empty, and remove_all on an empty path finds nothing to remove, so the destructor needs no special case.

Abort does give one thing that must survive, namely a failing exit status. A script that runs the benchmarks notices a crash, but BENCHMARK_MAIN returns 0 even if a benchmark ended through SkipWithError. Without a further step, I would turn a loud failure into a quiet one. I therefore set a flag in the same helper that calls SkipWithError and write out main with the library's usual calls, returning EXIT_FAILURE when the flag is set. A caller sees an ordinary failure status instead of a signal, which is the one visible difference for scripts.

Take a walk in which the fourth recentre fails. The centre there is FIRST_BLOCK + 4, which is block 10005. Under the present lines the process aborts inside the loop, prints nothing about the step, and leaves its directory behind. Under the new lines the walk reports "step 4 of the walk: the window around block 10005 did not load" and returns, the Window is destroyed normally, the other three benchmarks run, and the directory goes when main has returned with EXIT_FAILURE.

Now take a disk that is full while the archive is written. Today writeArchive returns false, its message is dropped, and the process aborts before any benchmark has a result. With the change, error holds "cannot write the archive: " followed by that message. The walk, the plain reads and the height lookup each report it, and the bilinear lookup still gives its time. The static is built only once, so the three benchmarks share one attempt and show the same text.

The successful path should measure exactly what it does now. The checks before the timing loops are untimed, and inside the loops the same results of firstInit, recentre and readOwned are tested as before; the message strings are built only in the failing branch. The initial window is needed by both the walk and the height benchmark at the same block, since FIRST_BLOCK is 10001. I put that call and its message into one Window member, so that both report the failure in the same words.

There is no unit test around a benchmark program, so I would check it by hand. A run with TMPDIR set to a path that does not exist should show three errors with the same reason, one time for the bilinear lookup, and a non-zero exit status. A run with recentre forced to false at one step should name that step and leave no bench_terrain_ directory behind. A normal run should give four times and exit status 0, and an unknown option should still be refused.

@@ -1,6 +1,9 @@
 // A 40-block walk of the terrain window (3 x 3) over a packed map, beside reading the same archive
 // entries without parsing them; and 1,000,000 ground heights from the window beside a bilinear lookup
 // in a plain 65 x 65 array, in the same run.
+//
+// A benchmark whose archive or blocks do not load reports the reason in place of a time. The other
+// benchmarks still run, and the program then ends with a failure status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 // 10041.
 constexpr int FIRST_BLOCK = 10001;
 
+// Set once a benchmark has failed. The library reports such a benchmark but does not count it as a
+// failure of the program, so main turns this into the exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark with `reason` in place of a time; the caller returns right after it.
+// An abort would skip the destructor of the static WalkData and leave its directory behind.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Block 10000 starts at world coordinate 0 and a block is 1024 units wide, so block 10001 has its
 // centre at 1536.
 float blockCentre(int b) {
@@ -33,9 +47,19 @@
 struct WalkData {
     std::filesystem::path dir;
     std::vector<std::string> walkFiles;  // every file the walk's block loads read, in order
-
+    std::string error;                   // why there is no open archive; empty when there is one
+
+    // A step that fails leaves its reason in `error` and returns. The object is complete even then,
+    // so the destructor runs at the program's end and removes whatever was written.
     WalkData() {
-        dir = std::filesystem::temp_directory_path() / ("bench_terrain_" + std::to_string(getpid()));
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            // dir stays empty, so the destructor finds nothing to remove.
+            error = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        dir = temp / ("bench_terrain_" + std::to_string(getpid()));
         std::ostringstream src;
         src << "@map 20\ntexture 1 1 grass\n";
         // x runs from 10000 to 10042, one column beyond the first and the last centre, because a 3
@@ -49,12 +73,21 @@
             }
         }
         std::vector<MkData::MapFile> files;
-        std::string error;
-        if (!MkData::buildMap(src.str(), files, &error)) std::abort();
+        std::string reason;
+        if (!MkData::buildMap(src.str(), files, &reason)) {
+            error = "cannot build the map: " + reason;
+            return;
+        }
         std::vector<VfsTool::Item> items;
         for (auto& f : files) items.push_back({f.path, std::string(f.bytes.begin(), f.bytes.end())});
-        if (!VfsTool::writeArchive(dir.string(), items, &error)) std::abort();
-        if (!Vantrel::CVFSManager::instance().open(dir.string())) std::abort();
+        if (!VfsTool::writeArchive(dir.string(), items, &reason)) {
+            error = "cannot write the archive: " + reason;
+            return;
+        }
+        if (!Vantrel::CVFSManager::instance().open(dir.string())) {
+            error = "cannot open the archive: " + Vantrel::CVFSManager::instance().failure();
+            return;
+        }
         // The blocks a walk loads: the first window, then three per step.
         auto addBlock = [&](int bx, int bz) {
             std::string base = MkData::blockBasePath(20, bx, bz);
@@ -88,6 +121,15 @@
     return data;
 }
 
+// True when the archive is open. Otherwise the benchmark has failed with the reason, and the caller
+// returns. The archive is built only once, so every benchmark that needs it gives the same reason.
+bool archiveReady(benchmark::State& state) {
+    const WalkData& data = walkData();
+    if (data.error.empty()) return true;
+    fail(state, data.error);
+    return false;
+}
+
 // manager is built from loader and pool, and members are built in the order of declaration, so it
 // has to stay last.
 struct Window {
@@ -98,18 +140,30 @@
         loader.setMap("020");
         manager.setIndoor(false);
     }
+
+    // Loads the window around the walk's first block. False when that fails; the benchmark has then
+    // failed too, and the caller returns.
+    bool fill(benchmark::State& state) {
+        if (manager.firstInit(blockCentre(FIRST_BLOCK), blockCentre(10000), 20)) return true;
+        fail(state, "the first window around block " + std::to_string(FIRST_BLOCK) + " did not load");
+        return false;
+    }
 };
 
-// Each iteration fills the first window and then recentres 40 times. Any failed load aborts, since
-// a shorter walk would look like a faster one.
+// Each iteration fills the first window and then recentres 40 times. Any failed load ends the
+// benchmark without a time, since a shorter walk would look like a faster one.
 void BM_WindowWalk40Blocks(benchmark::State& state) {
-    walkData();
+    if (!archiveReady(state)) return;
     Window w;
     for (auto _ : state) {
         // Far from the walk's end, so the first window loads afresh each time.
-        if (!w.manager.firstInit(blockCentre(FIRST_BLOCK), blockCentre(10000), 20)) std::abort();
+        if (!w.fill(state)) return;
         for (int step = 1; step <= WALK_BLOCKS; ++step) {
-            if (!w.manager.recentre(blockCentre(FIRST_BLOCK + step), blockCentre(10000))) std::abort();
+            if (!w.manager.recentre(blockCentre(FIRST_BLOCK + step), blockCentre(10000))) {
+                fail(state, "step " + std::to_string(step) + " of the walk: the window around block " +
+                                std::to_string(FIRST_BLOCK + step) + " did not load");
+                return;
+            }
         }
         benchmark::DoNotOptimize(w.manager.slot(12));
         state.PauseTiming();
@@ -129,13 +183,18 @@
 // Reads the same files in the same order as the walk's loads, without parsing, so the difference
 // between the two is the cost of the terrain code.
 void BM_PlainReadsOfTheWalkFiles(benchmark::State& state) {
-    WalkData& data = walkData();
+    if (!archiveReady(state)) return;
+    const WalkData& data = walkData();
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& name : data.walkFiles) {
             uint32_t size = 0;
             Vantrel::ArchiveBytes bytes = Vantrel::CVFSManager::instance().readOwned(name.c_str(), &size);
-            if (!bytes) std::abort();
+            // A missing entry would make the reads look faster than the walk's.
+            if (!bytes) {
+                fail(state, "cannot read " + name + " from the archive");
+                return;
+            }
             total += size;
         }
         benchmark::DoNotOptimize(total);
@@ -165,10 +224,10 @@
 }
 
 void BM_GetHeightMillion(benchmark::State& state) {
-    walkData();
+    if (!archiveReady(state)) return;
     Window w;
     // The window is loaded once, outside the loop, so only the lookups are timed.
-    if (!w.manager.firstInit(blockCentre(10001), blockCentre(10000), 20)) std::abort();
+    if (!w.fill(state)) return;
     auto points = heightPoints();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -212,4 +271,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error.
+// Returning from here also runs the destructor that removes the packed archive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
